The check tests say that the report keeps its findings compactly, but they compare only its contents. A report storing every finding in full would pass. Please make the tests measure the memory a report holds for each width of name index, and check that it is given back when the report is dropped, including after memory has run out. The content checks should also cover other numbers of findings per line, among them a line crossing a storage block, as well as backward reading, an empty report and a moved report. The allocation count they rely on must stay exact.

The comment at the top of the tests says that the report keeps its findings compactly, whatever the list's size and the line numbers. The second half of that sentence is tested: `compactReport` builds findings with far line numbers and compares each one with what `report.finding(i)` returns. The first half is not tested at all. If `Report` kept a plain vector of `Finding`, every comparison in `compactReport` would still hold.

The only memory check is indirect. `reportTooLarge` sets `g_limit` to 32 MiB above `g_held` and expects the message "Report too large for memory.". That test passes when the report is too big, so a report that became wasteful would pass it even more easily. What is missing is an upper bound on what a report holds.

The means to measure this already exist. The replaced `operator new` adds every block of at least `kLarge` bytes to `g_held`, and `operator delete` subtracts it again. The difference in `g_held` before and after building a report is therefore the size of its large blocks. Blocks under 64 KiB are not counted, but with millions of findings they should hardly matter. I prefer this to a memory figure from the operating system, which would be less exact and differ between platforms.

Before I rely on `g_held`, one detail in `operator new` needs care. A large request is added to `g_held` first, and only then is `malloc` called. If `malloc` returns a null pointer, the function throws without taking the size off again. So a failed 1 MiB request leaves `g_held` 1 MiB too high for the rest of the run. That hardly matters for a rough limit, but it does matter once tests compare `g_held` exactly, so the failing path has to subtract the size as the limit path already does.

For the bound I rely on what the `Report` class promises: a line number per run of one line's findings, and each name as an index of 1, 2 or 4 bytes, so that twenty million findings of a 62-name list take about 20 MB. The first measured case follows that promise closely, with 62 names on each of 320000 lines. That makes 19840000 findings.

I allow three times the bytes of the name indices. For the 62-name case this is 59520000 bytes, whereas the same findings as 16-byte `Finding` objects would need 317440000. For 1000 names on 10000 lines the bound is 6 bytes a finding, and for 70000 names on 100 lines it is 12, so each bound stays below the 16 bytes of a full `Finding`. A tighter factor would test the growth policy of the vectors inside `Report`, which probably leaves spare capacity, and that is not what the class promises. I also require the measured figure to be above zero, so that the test can't pass because nothing was counted.

Giving memory back is the other half. After a report goes out of scope, `g_held` must be exactly what it was before. The same must hold after a `std::bad_alloc` in the middle of `add`, because the class says that such a report is only fit to be dropped. With 4 MiB to spare, the 19840000 findings can't fit even at one byte each, so the exception is certain. A second report built afterwards shows that the failure leaves nothing behind.

The limit itself is now set and reset by hand in `reportTooLarge`. With a second user, and one in which an exception is expected, I want the reset tied to a scope. A small class whose destructor restores `INT64_MAX` does that. `reportTooLarge` then keeps its 32 MiB and all its checks, and only the way the limit is lifted differs.

The content checks have a gap of their own. `compactReport` always puts two findings on a line, through `i / 2` and `i % 2`. The row "past a block" has 1048579 findings, which suggests that a block holds 1048576. Findings 1048575 and 1048576 then lie on lines 524287 and 524288, so the block boundary falls exactly between two lines, and no row has a line that continues into the next block.

Making the number of findings per line a column closes that gap. With 70000 findings per line, line 14 starts at finding 980000, so findings 1048575 and 1048576 both lie on line 14, with indices 68576 and 68577. If a new block failed to repeat the line number, this row would show it. A row with one finding per line covers the other extreme, where every finding starts a new run. With two per line, the generated indices are the same as today: 1 and then `names`. The check on `item(1)` becomes one on the last finding of line 0, which is still item 1 in the existing rows.

I also add lists of 65535 and 65536 names, next to the existing pair of 255 and 256. The step from 2-byte to 4-byte indices probably lies there, and an index cut to 16 bits would turn 65536 into 0. The expected values don't depend on where the step really is, since they only compare findings.

The findings are read in ascending order only. The list view probably asks for rows in any order as the user scrolls, so I read them backwards as well. The constructor that takes a vector of findings should give the same answers as two calls of `add`, and comparing both reports in the same loops costs little.

Two small cases remain. An empty report must still have its two closing items, " " and "Total: 0 cvars interdite". A moved report matters because `Form1::checkDone` takes its `Report` by value. I fill one with 300 names on 4000 lines, which is 1200000 findings, move it by construction and then by assignment, and add one more finding on line 4000. The total must be 1200001, and item 1199999 must still read "Ligne: 3999 - n300".

Everything here uses the public interface of `Report`, so the program itself stays as it is. The large cases handle about 37 million findings between them and compare only counts and sizes, so they should stay affordable beside `reportTooLarge`, which scans a file worth 14 million. The per-finding comparison stays limited to rows of about a million findings.

@@ -1,6 +1,7 @@
 // The check runs off the window thread: the window shows that it is busy, a close stops the scan
 // at once, and a report too large for memory is refused with a message while the window stays
-// usable. The report keeps its findings compactly, whatever the list's size and the line numbers.
+// usable. The report keeps its findings compactly, whatever the list's size and the line numbers,
+// and gives its memory back when it is dropped, even after running out.
 #include "CvarList.h"
 #include "Form1.h"
 #include "GuiTestSupport.h"
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tromel::gui;
 using tromel::gui::test::FakeServices;
@@ -26,12 +30,44 @@
 
 namespace {
 
-// A limit on the memory that large blocks hold, so that running out can be tested in-process.
+// A count of the memory that large blocks hold, and a limit on it, so that a report's size can be
+// measured and running out can be tested in-process.
 constexpr std::size_t kLarge = 64 * 1024;
 constexpr std::size_t kHeader = alignof(std::max_align_t); // holds the block's size
 std::atomic<std::int64_t> g_held { 0 }; // by large blocks
 std::atomic<std::int64_t> g_limit { INT64_MAX };
 
+// Lets large blocks hold that many bytes more than now, until the end of its scope.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(std::int64_t more) { g_limit = g_held + more; }
+    ~MemoryLimit() { g_limit = INT64_MAX; }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
+
+// The names n1, n2, ...
+tromel::CvarList listOf(int names)
+{
+    tromel::CvarList list;
+    for (int i = 1; i <= names; ++i)
+        list.names.push_back("n" + std::to_string(i));
+    return list;
+}
+
+// Adds lines from 0 on, each with a finding of every name in the list.
+void addFullLines(tromel::Report& report, int lines)
+{
+    std::vector<tromel::Finding> found;
+    for (std::uint32_t k = 1; k <= report.list().count(); ++k)
+        found.push_back({ 0, k });
+    for (int j = 0; j < lines; ++j) {
+        for (tromel::Finding& f : found)
+            f.line = std::uint64_t(j);
+        report.add(found.data(), found.size());
+    }
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -42,8 +78,11 @@
         throw std::bad_alloc();
     }
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (block == nullptr)
+    if (block == nullptr) {
+        if (size >= kLarge)
+            g_held -= n;
         throw std::bad_alloc();
+    }
     std::memcpy(block, &size, sizeof size);
     return block + kHeader;
 }
@@ -116,9 +155,11 @@
         QVERIFY(writeFile(path("large.cfg"), QByteArray("set a \n").repeated(200)));
         QVERIFY(writeFile(path("small.cfg"), QByteArray("set a \n").repeated(2)));
 
-        g_limit = g_held + (32 << 20);
-        const bool ended = check("large.cfg");
-        g_limit = INT64_MAX;
+        bool ended = false;
+        {
+            const MemoryLimit limit(32 << 20);
+            ended = check("large.cfg");
+        }
         QVERIFY(ended);
         QCOMPARE(m_services.messages.size(), 1);
         QCOMPARE(m_services.messages[0].title, QStringLiteral("Tromel Rimbolt: CFG"));
@@ -137,22 +178,28 @@
     void compactReport_data()
     {
         QTest::addColumn<int>("names"); // the list's size: its last index is used
-        QTest::addColumn<int>("findings"); // on lines 0, 0, 1, 1, ... then far lines
-        QTest::newRow("1-byte names") << 255 << 10;
-        QTest::newRow("2-byte names") << 256 << 10;
-        QTest::newRow("4-byte names") << 70000 << 10;
-        QTest::newRow("past a block") << 3 << (1 << 20) + 3;
+        QTest::addColumn<int>("findings"); // on lines 0, 1, ... then far lines
+        QTest::addColumn<int>("perLine"); // findings on each of the near lines
+        QTest::newRow("1-byte names") << 255 << 10 << 2;
+        QTest::newRow("2-byte names") << 256 << 10 << 2;
+        QTest::newRow("65535 names") << 65535 << 10 << 2;
+        QTest::newRow("65536 names") << 65536 << 10 << 2;
+        QTest::newRow("4-byte names") << 70000 << 10 << 2;
+        QTest::newRow("past a block") << 3 << (1 << 20) + 3 << 2;
+        QTest::newRow("one finding a line") << 3 << (1 << 20) + 3 << 1;
+        QTest::newRow("a line across blocks") << 70000 << (1 << 20) + 3 << 70000;
     }
     void compactReport()
     {
         QFETCH(int, names);
         QFETCH(int, findings);
-        tromel::CvarList list;
-        for (int i = 1; i <= names; ++i)
-            list.names.push_back("n" + std::to_string(i));
+        QFETCH(int, perLine);
+        const tromel::CvarList list = listOf(names);
         std::vector<tromel::Finding> in;
-        for (int i = 0; i < findings; ++i)
-            in.push_back({ std::uint64_t(i / 2), std::uint32_t(i % 2 ? names : 1) });
+        for (int i = 0; i < findings; ++i) {
+            const int k = i % perLine; // a full line ends with the list's last name
+            in.push_back({ std::uint64_t(i / perLine), std::uint32_t(k == perLine - 1 ? names : k + 1) });
+        }
         // Gaps that do not fit in 32 bits, and the largest line number.
         for (std::uint64_t line : { std::uint64_t(1) << 32, (std::uint64_t(1) << 33) + 5, ~std::uint64_t(0) })
             in.push_back({ line, std::uint32_t(names) });
@@ -160,15 +207,98 @@
         tromel::Report report(list);
         report.add(in.data(), 7);
         report.add(in.data() + 7, in.size() - 7);
+        const tromel::Report whole(list, in); // the same findings in one go
         QCOMPARE(report.findings(), std::uint64_t(in.size()));
+        QCOMPARE(whole.findings(), std::uint64_t(in.size()));
         for (std::size_t i = 0; i < in.size(); ++i)
-            if (!(report.finding(i) == in[i]))
+            if (!(report.finding(i) == in[i]) || !(whole.finding(i) == in[i]))
                 QFAIL(qPrintable(QStringLiteral("finding %1 differs").arg(i)));
-        QCOMPARE(report.item(1), "Ligne: 0 - n" + std::to_string(names));
+        for (std::size_t i = in.size(); i-- > 0;)
+            if (!(report.finding(i) == in[i]) || !(whole.finding(i) == in[i]))
+                QFAIL(qPrintable(QStringLiteral("finding %1 differs, read backwards").arg(i)));
+        QCOMPARE(report.item(std::uint64_t(perLine - 1)), "Ligne: 0 - n" + std::to_string(names));
         QCOMPARE(report.item(in.size() - 1), "Ligne: 18446744073709551615 - n" + std::to_string(names));
         QCOMPARE(report.item(in.size()), std::string(" "));
         QCOMPARE(report.item(in.size() + 1), "Total: " + std::to_string(in.size()) + " cvars interdite");
     }
+
+    void compactMemory_data()
+    {
+        QTest::addColumn<int>("names");
+        QTest::addColumn<int>("lines"); // each with every name
+        QTest::addColumn<int>("width"); // bytes per name index
+        QTest::newRow("1-byte names") << 62 << 320000 << 1;
+        QTest::newRow("2-byte names") << 1000 << 10000 << 2;
+        QTest::newRow("4-byte names") << 70000 << 100 << 4;
+    }
+    void compactMemory()
+    {
+        QFETCH(int, names);
+        QFETCH(int, lines);
+        QFETCH(int, width);
+        const tromel::CvarList list = listOf(names);
+        const std::int64_t findings = std::int64_t(names) * lines;
+        const std::int64_t before = g_held;
+        {
+            tromel::Report report(list);
+            addFullLines(report, lines);
+            QCOMPARE(report.findings(), std::uint64_t(findings));
+            // The indices, with room for the line numbers and for blocks that are not full.
+            const std::int64_t held = g_held - before;
+            QVERIFY(held > 0);
+            QVERIFY2(held <= 3 * width * findings, qPrintable(QStringLiteral("%1 bytes held").arg(held)));
+        }
+        QCOMPARE(g_held.load(), before);
+    }
+
+    void droppedAfterRunningOut()
+    {
+        const tromel::CvarList list = listOf(62);
+        const std::int64_t before = g_held;
+        bool ranOut = false;
+        {
+            tromel::Report report(list);
+            const MemoryLimit limit(4 << 20);
+            try {
+                addFullLines(report, 320000);
+            } catch (const std::bad_alloc&) {
+                ranOut = true;
+            }
+        }
+        QVERIFY(ranOut);
+        QCOMPARE(g_held.load(), before);
+
+        tromel::Report next(list);
+        addFullLines(next, 2);
+        QCOMPARE(next.item(123), std::string("Ligne: 1 - n62"));
+        QCOMPARE(next.item(125), std::string("Total: 124 cvars interdite"));
+    }
+
+    void emptyReport()
+    {
+        const tromel::CvarList list = listOf(3);
+        const tromel::Report report(list);
+        const std::vector<std::string> expected { " ", "Total: 0 cvars interdite" };
+        QCOMPARE(report.findings(), std::uint64_t(0));
+        QCOMPARE(report.size(), std::uint64_t(2));
+        QVERIFY(report.items() == expected);
+    }
+
+    void movedReport()
+    {
+        const tromel::CvarList list = listOf(300);
+        tromel::Report first(list);
+        addFullLines(first, 4000);
+        tromel::Report second(std::move(first));
+        tromel::Report report(list);
+        report = std::move(second);
+        const tromel::Finding last { 4000, 300 };
+        report.add(&last, 1);
+        QCOMPARE(report.findings(), std::uint64_t(1200001));
+        QCOMPARE(report.item(0), std::string("Ligne: 0 - n1"));
+        QCOMPARE(report.item(1199999), std::string("Ligne: 3999 - n300"));
+        QVERIFY(report.finding(1200000) == last);
+    }
 };
 
 TROMEL_GUI_TEST_MAIN(CheckTest)
